The quoted-item checks pass only a comma and a double quote, so a reader that ignored its delimiter or quote argument would still pass them. Cover ReadNextQuotedItem and SplitToLines with a semicolon and a single quote, so that such a mistake shows up.

ReadNextQuotedItem takes its delimiter and its quote as arguments, but the loop over the table calls it with `u','` and `u'"'` for each row. If the implementation compared against a literal comma or double quote somewhere, these rows would not notice. The list checks have the same limit: they call CommaTextToLines, whose separator is fixed by its name, while SplitToLines lets the caller choose both characters. CommaTextToLines probably forwards to SplitToLines, but that tells me nothing about whether other arguments get through.

I could give the table two more columns for the delimiter and the quote. That would repeat the same two values in the existing rows for the sake of one different case. A short sequence after the loop is easier to read, and it also shows that the rest left by one call is valid input for the next. For the list I want the same text read by both functions, because the contrast shows that the arguments make the difference.

For the item reader I use `'a;b';"c",d;'it''s'` with a semicolon and a single quote. The three calls should return `a;b`, then `"c",d` with its double quotes and comma intact, then `it's`, and leave an empty rest. An implementation with the comma and double quote built in would return `'a;b';"c"` from the first call, so the first check would already fail. With today's rows, that same implementation gives the expected results.

For the list, `a,b;'c;d';"e"` should become three lines through SplitToLines: `a,b`, `c;d` and `"e"`, with a count of 3. CommaTextToLines should split the same text at its one comma into `a` and `b;'c;d';"e"`, with a count of 2. I check the count after both calls, since it is an output of its own. I leave out empty items and trailing delimiters, because they are a separate question from whether the chosen characters are respected.

@@ -231,6 +231,15 @@
     EXPECT_EQ(ReadNextQuotedItem(s, u',', u'"'), Q(c.item)) << c.in;
     EXPECT_EQ(s, Q(c.rest)) << c.in;
   }
+  // Delimiter and quote are the caller's choice. With ";" and "'" the comma and the double quote
+  // are plain text, and a doubled "'" stands for one.
+  QString s = Q("'a;b';\"c\",d;'it''s'");
+  EXPECT_EQ(ReadNextQuotedItem(s, u';', u'\''), Q("a;b"));
+  EXPECT_EQ(s, Q("\"c\",d;'it''s'"));
+  EXPECT_EQ(ReadNextQuotedItem(s, u';', u'\''), Q("\"c\",d"));
+  EXPECT_EQ(s, Q("'it''s'"));
+  EXPECT_EQ(ReadNextQuotedItem(s, u';', u'\''), Q("it's"));
+  EXPECT_TRUE(s.isEmpty());
 }
 
 TEST_F(StrUtilsTest, EnclosedTextAndLines) {
@@ -254,6 +263,15 @@
   EXPECT_EQ(count, 1);  // an empty first item is not counted
   EXPECT_EQ(CommaTextToLines(QString(), count), QString());
   EXPECT_EQ(count, 0);
+
+  // SplitToLines follows the delimiter and quote it is given, so the comma and the double quotes
+  // stay in the items.
+  const QString list = Q("a,b;'c;d';\"e\"");
+  EXPECT_EQ(SplitToLines(list, u';', u'\'', count), Q("a,b\r\nc;d\r\n\"e\""));
+  EXPECT_EQ(count, 3);
+  // Read as a comma list, the same text splits at its one comma and keeps the single quotes.
+  EXPECT_EQ(CommaTextToLines(list, count), Q("a\r\nb;'c;d';\"e\""));
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(StrUtilsTest, SortCommaText) {
